The half-way write failure test in the key-file tests can end early, through a failed assertion or an exception, with SIGXFSZ still ignored or the 40-byte file size limit still in force. Restore both however the test ends, so later tests in the process are unaffected.

AWriteThatFailsHalfWayKeepsTheOldFile changes two pieces of process-wide state: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 40 bytes. The two calls that undo this are plain statements after keyfile::save, so they run only when control reaches them. ASSERT_EQ returns from the test body on failure, and an exception from save skips them as well. In either case googletest probably goes on to the next test in the same process, which then runs with state it did not ask for.

Two cases show the difference. If the hard limit is 32 bytes, asking for a soft limit of 40 is refused and the ASSERT_EQ on setrlimit returns. At present SIGXFSZ then stays at SIG_IGN, whereas with the guard it goes back to the handler that ::signal returned. If save throws, the soft limit at present stays at 40, so a later test that writes a longer file fails with "File too large" and points at the wrong code. With the guard, the limit returns to the value held in before.

I use a small struct whose destructor restores both values, because a destructor runs on the early return, on a caught exception and on the normal path. Turning the ASSERT_EQ into an EXPECT_EQ would cover only the first case, and a catch block around save would cover only the second. The guard is created after getrlimit has succeeded, so it never restores a limit that was not read. It exists before setrlimit is called, so a refusal there is covered too.

The guard needs a scope of its own that closes right after save. If it lived until the end of the test, the checks that follow would run under the 40-byte limit, and their failure messages could be cut off when the output goes to a file. That is why saved is declared outside the scope. It starts as true, so EXPECT_FALSE(saved) can pass only if save really returned false. The destructor restores the limit before the handler, in the same order as today, and the checks on the saved result, the old contents and the message stay as they are. I see no need for a separate test of the guard.

@@ -23,6 +23,16 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes, however the test ends.
+struct sizelimitguard {
+  rlimit limit;
+  void (*handler)(int);
+  ~sizelimitguard() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, handler);
+  }
+};
 
 void write(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
@@ -133,13 +143,14 @@
   write(file, "key\t0\t7\nkbd\t0\n");
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto oldhandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 40;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = keyfile::save(file, sampletag, 0, boxes);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, oldhandler);
+  bool saved = true;
+  {
+    const sizelimitguard guard{before, ::signal(SIGXFSZ, SIG_IGN)};
+    rlimit small = before;
+    small.rlim_cur = 40;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    saved = keyfile::save(file, sampletag, 0, boxes);
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(contents(file), "key\t0\t7\nkbd\t0\n");
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"The key file \"" + file.string() +
